A countdown time set from QML only takes effect when it is a number of epoch seconds. A JavaScript Date is silently treated as no time at all. Accept a valid Date as the moment it stands for, so that pages need not convert it themselves.

`optionalSeconds` returns `std::nullopt` for an undefined or null value and passes everything else to `toLongLong(&ok)`. A QML Date reaches C++ as a `QVariant` that holds a `QDateTime`, and `QVariant` has no conversion from that type to an integer. `ok` is therefore false, and the caller gets the same result as if no time had been given. Nothing tells the page author that the value was dropped. The setters `setTargetTimeValue`, `setWorkingStateTimeValue` and `setEndTimeValue` all go through this function, and so does the timestamp input of the template countdown, so one change here covers them all.

I check the variant's type before the numeric conversion and hand a `QDateTime` to a small file-local helper, `secondsOfDate`. The check is on the exact type and does not ask whether the value can be converted to a date, because `QVariant` also converts strings to `QDateTime`. A looser check could change what a numeric string gives today. Numbers and strings therefore still go through `toLongLong` as before.

Two details matter in the helper. An invalid Date, such as one built from unparsable text, must give no time, so `isValid()` is checked before `toSecsSinceEpoch()` is called. Otherwise the label could count from a meaningless moment such as the epoch. Milliseconds are dropped rather than rounded, which matches how the app clock derives `currentSeconds` from its milliseconds. A Date at 1700000000500 ms gives `std::nullopt` under the present lines and 1700000000 under the new ones. The plain number 1700000000 gives 1700000000 in both cases.

A test should pin down a Date with a fractional second, an invalid `QDateTime`, and the same instant expressed in UTC and in another offset, which must give equal seconds. It should also confirm that a number, a numeric string and an empty variant give what they give now. The comment on the function's declaration mentions only a number or undefined/null. It stays right for those inputs, and mentioning Date there can follow separately.

@@ -2,6 +2,8 @@
 
 #include "pagekit/container.h"
 #include "services/time_center_service.h"
+
+#include <QDateTime>
 
 #include <utility>
 
@@ -20,10 +22,26 @@
                       : QString::number(over / 60) + QStringLiteral("分");
 }
 
+namespace {
+
+/// The epoch second of a QML Date, its milliseconds dropped as the app clock drops them; none
+/// for an invalid Date.
+std::optional<qint64> secondsOfDate(const QDateTime &date)
+{
+    if (!date.isValid())
+        return std::nullopt;
+    return date.toSecsSinceEpoch();
+}
+
+} // namespace
+
 std::optional<qint64> optionalSeconds(const QVariant &value)
 {
     if (!value.isValid() || value.isNull())
         return std::nullopt;
+    // A QML Date arrives as a QDateTime, which QVariant does not convert to a number.
+    if (value.userType() == QMetaType::QDateTime)
+        return secondsOfDate(value.toDateTime());
     bool ok = false;
     const qint64 seconds = value.toLongLong(&ok);
     return ok ? std::optional<qint64>(seconds) : std::nullopt;
